The SDCC firmware test checks the generated header with a single table: 16 by 16 dots, GB2312 codes, OLED page order, and three characters that are all present. Firmware authors also rely on headers indexed by Unicode code points, on lookups of characters that the table lacks, on a table with one entry, and on other cell sizes and scan orders. Run those situations through the compiler and simulator as well, as separately named cases, and keep today's case. The check that the memory dump is complete should hold for any glyph size and notice a missing byte.

The test compiles a header with sdcc, runs a small program under s51 and compares the bytes it copied with the bytes of the table. Today it does this for one configuration. The scan order is fixed to `ScanOrder::RowBands`, the text is one shop notice, and the wanted characters are 顾, 欢 and 8, all of which occur in that notice. The generated header has more behaviour than this one path reaches.

The clearest gap is the choice of codes. `fontTableHeader` uses GB2312 codes when every character has one, and Unicode code points otherwise. The notice has GB2312 characters and ASCII only, so the loop that builds `codes` can simply use `gb2312Code(c)` for anything from 0x80 up. No test firmware searches a table whose index holds code points.

The second gap is the failed lookup. The comment above the program explains that the indices are signed because `high` can reach -1, and that a code that isn't found fills its glyph with 0xee. The present run reaches neither statement, because all three wanted characters are in the table. The program was written with care for a situation that it is not put into.

The third gap is the glyph size. The number 32 is written into the expected bytes, 96 into the size of `found` and the final count, and 0x15f into the dump command. They all follow from a 16 by 16 cell. With any other cell the firmware's `FONT_GLYPH_BYTES` probably changes, while the test would go on looking at 96 bytes.

I turn the slot into a data-driven one, with a row for each situation. The alternative is a second and third slot, each with its own copy of the compile and simulate steps, and those copies would soon differ. A row has its own name in the test output, so a failure says at once whether code points, an absent code or a cell size is at fault. The present notice, its three characters and its scan format become the first row unchanged.

Most columns are plain Qt types, but the scan format is a `ScanFormat`, which Qt Test has to know as a metatype. I declare it with `Q_DECLARE_METATYPE` at global scope. Splitting it into an order and two flags would avoid that line, but then each row would end in a string of unnamed numbers and booleans that is harder to read.

For the code point row I use 歡迎光臨 24H. The character 歡 is a traditional form outside GB2312, so the whole index has to hold code points. I look up 歡, 迎 and 4. The useful one is 迎, because it does have a GB2312 code, and the header must still list it by its code point. With the present expression 歡 would become 0x0000, since `gb2312Code` returns 0 for it. With `firmwareCode` and `unicodeCodes` set, it becomes 0x6b61, its code point.

Whether a row expects code points is a column, and the test does not work it out from the characters. If it applied the same rule as the header, it would only repeat that rule. A stated expectation fails visibly if the header ever picks the other kind of code, because the firmware then finds none of the ideographs and their glyphs come back filled with 0xee.

The absent row puts only 欢迎光临 in the table and asks for A, 惠 and 走. Their codes lie below every entry, between two entries and above every entry, so the search has to give up in each of these positions. The expected result is 96 bytes of 0xee. That row alone would also be satisfied by a search that never finds anything, but the other rows require real glyphs.

The table with one entry, 店, covers the sentence about `high`. Looking up 8 means code 0x0038, which is smaller than any GB2312 code, so `mid` is 0, `high` becomes -1 and the loop ends. Looking up 店 finds it at index 0, and 走 has a larger code, so that search ends on the other side. The expected bytes are therefore 32 of 0xee, the 32 bytes of the glyph, and 32 more of 0xee. If the indices were made unsigned, this is the row that should notice.

Two rows vary the packing. An 8 by 16 cell by columns with `lsbFirst` takes 16 bytes per glyph, so the dump ends at 0x12f. A 24 by 24 cell by rows takes 72 bytes, three for each of 24 rows, so the three glyphs fill 216 bytes and the dump ends at 0x1d7. For the first row the same formula gives 0x15f, as now. I take the size from `glyphByteCount` and not from the header's macro, so a wrong `FONT_GLYPH_BYTES` shows up as a mismatch. The count of 200000 steps stays; 216 copied bytes should fit well within it, since that leaves more than 900 instructions for each byte.

Counting dumped bytes needs more care once the glyphs vary. s51 prints the bytes of a line and then the same bytes as characters, and the parser stops at the first token that isn't two hex digits. If the character part happens to begin with something like AB followed by a space, that token passes as a byte. The next line writes the true value over it, but `++seen` has counted one position twice. The comparison with 96 then fails although `found` is right, and a position that was dumped twice could equally hide one that was not dumped.

So `seen` becomes a mark per position instead of a counter, and the check asks that no position is left unmarked. This is stricter about gaps, and a repeated position no longer upsets it. I considered cutting each line after a fixed number of bytes, but that would tie the test to one line length of the simulator. The final comparison of `found` with `expected` stays as it is, so a wrong value still fails.

The test should pin down the bytes for every row, including the 0xee fill, and it should go on proving that the program reached its end through the 0x5a check. Each row must name three different characters, because the firmware's array holds three codes and `charactersOfText` drops repeats. I check that count before building the source, so a mistake in a row fails there and not as a puzzling glyph mismatch. I leave proportional tables out, since their glyphs need not share one byte count, and this firmware copies a fixed `FONT_GLYPH_BYTES` for each glyph.

@@ -1,6 +1,8 @@
-// The C header compiles with SDCC for the 8051, and a tiny firmware finds three characters
-// through its index by binary search; s51 runs it and the glyph bytes it copied are checked.
+// The C header compiles with SDCC for the 8051, and a tiny firmware looks up three characters
+// through its index by binary search; s51 runs it and the glyph bytes it copied are checked, for
+// tables of both kinds of codes, several cells and scan orders, and characters a table lacks.
 #include "fonttable/charsets.h"
+#include "fonttable/scanorder.h"
 #include "fonttable/tableoutput.h"
 #include "render/fonts.h"
 
@@ -16,8 +18,9 @@
 
 // The single %1 takes the three wanted codes before the text is compiled. The indices in lookup
 // are signed because high can reach -1: with one entry and a smaller code, mid is 0, high becomes
-// -1 and the loop ends. A code that isn't found fills its glyph with 0xee. done is written last,
-// so 0x5a there means every copy was finished, and the endless loop keeps main from returning.
+// -1 and the loop ends. A code that isn't found fills its glyph with 0xee, which kAbsent repeats
+// for the test. done is written last, so 0x5a there means every copy was finished, and the endless
+// loop keeps main from returning.
 const char* const kProgram = R"(#include "font.h"
 
 /* The three glyphs found, one after another, where the test reads them. */
@@ -51,6 +54,29 @@
         ;
 }
 )";
+
+// What kProgram fills a glyph with when the table has no such code.
+constexpr char kAbsent = char(0xee);
+
+// The code that the firmware looks c up by. In a table of GB2312 codes ASCII is looked up by its
+// own value and anything else by its GB2312 code, so '8' becomes 0x0038.
+int firmwareCode(char32_t c, bool unicodeCodes) {
+    return unicodeCodes || c < 0x80 ? int(c) : gb2312Code(c);
+}
+
+// What the firmware should leave in found: the glyph of each wanted character, or the fill for
+// one that the table lacks.
+QByteArray expectedGlyphs(const FontTable& t, const QList<char32_t>& wanted, int glyphBytes) {
+    QByteArray bytes;
+    for (char32_t c : wanted) {
+        const auto at = t.chars.indexOf(c);
+        if (at < 0)
+            bytes += QByteArray(glyphBytes, kAbsent);
+        else
+            bytes += t.bytes.mid(t.offsets[at], glyphBytes);
+    }
+    return bytes;
+}
 
 // Runs a program in dir with in as its whole standard input, and succeeds only on a normal exit
 // with code 0. Output is stored before the exit is judged, so a failed compile still leaves its
@@ -74,10 +100,49 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(led::ScanFormat)
+
 class TestFontTableSdcc : public QObject {
     Q_OBJECT
   private slots:
+    void lookUpThreeCharacters_data() {
+        QTest::addColumn<QString>("text");       // the table's characters
+        QTest::addColumn<QString>("wantedText"); // three different characters to look up
+        QTest::addColumn<bool>("unicodeCodes");  // the index holds code points, not GB2312 codes
+        QTest::addColumn<int>("cellWidth");
+        QTest::addColumn<int>("cellHeight"); // the face's size too
+        QTest::addColumn<ScanFormat>("scan");
+
+        const ScanFormat pages = {ScanOrder::RowBands, false, false}; // an OLED's pages
+        const QString notice = QStringLiteral("欢迎光临本店，营业时间：8:00-22:00 谢谢惠顾");
+        // The last, the first and an ASCII character of the table.
+        QTest::newRow("GB2312 codes")
+            << notice << QStringLiteral("顾欢8") << false << 16 << 16 << pages;
+        // GB2312 lacks 歡, so the whole index holds code points, even for 迎, which GB2312 has.
+        QTest::newRow("Unicode code points")
+            << QStringLiteral("歡迎光臨 24H") << QStringLiteral("歡迎4") << true << 16 << 16 << pages;
+        // Codes below every entry, between two entries and above every entry.
+        QTest::newRow("absent codes")
+            << QStringLiteral("欢迎光临") << QStringLiteral("A惠走") << false << 16 << 16 << pages;
+        // The smaller code takes high to -1, the larger one takes low past the only entry.
+        QTest::newRow("one entry")
+            << QStringLiteral("店") << QStringLiteral("8店走") << false << 16 << 16 << pages;
+        // Glyphs of 16 and of 72 bytes.
+        QTest::newRow("8 by 16 dots by columns")
+            << QStringLiteral("0123456789:-") << QStringLiteral("09:") << false << 8 << 16
+            << ScanFormat{ScanOrder::Columns, true, false};
+        QTest::newRow("24 by 24 dots by rows")
+            << notice << QStringLiteral("顾欢8") << false << 24 << 24
+            << ScanFormat{ScanOrder::Rows, false, false};
+    }
+
     void lookUpThreeCharacters() {
+        QFETCH(QString, text);
+        QFETCH(QString, wantedText);
+        QFETCH(bool, unicodeCodes);
+        QFETCH(int, cellWidth);
+        QFETCH(int, cellHeight);
+        QFETCH(ScanFormat, scan);
         if (QStandardPaths::findExecutable(QStringLiteral("sdcc")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("s51")).isEmpty())
             QSKIP("sdcc and s51 (sdcc, sdcc-ucsim) are not installed");
@@ -89,8 +154,10 @@
         // must agree with it.
         spec.arrayName = QStringLiteral("font");
         spec.sdccKeyword = true;
-        spec.scan = {ScanOrder::RowBands, false, false}; // an OLED's pages
-        const QString text = QStringLiteral("欢迎光临本店，营业时间：8:00-22:00 谢谢惠顾");
+        spec.size = cellHeight;
+        spec.cellWidth = cellWidth;
+        spec.cellHeight = cellHeight;
+        spec.scan = scan;
         const FontTableResult built = buildFontTable(charactersOfText(text), spec);
         QVERIFY(built.ok());
         const FontTable& t = built.table;
@@ -102,13 +169,12 @@
         header.write(fontTableHeader(t));
         // Closing flushes the header to disk before sdcc, a separate process, reads it.
         header.close();
-        // The last, the first and an ASCII character of the table.
-        const QList<char32_t> wanted = {U'顾', U'欢', U'8'};
+        const QList<char32_t> wanted = charactersOfText(wantedText);
+        // The program has room for exactly three.
+        QCOMPARE(int(wanted.size()), 3);
         QStringList codes;
-        // ASCII is looked up by its own value and anything else by its GB2312 code, so '8' becomes
-        // 0x0038.
         for (char32_t c : wanted)
-            codes << QStringLiteral("0x%1").arg(c < 0x80 ? int(c) : gb2312Code(c), 4, 16,
+            codes << QStringLiteral("0x%1").arg(firmwareCode(c, unicodeCodes), 4, 16,
                                                 QLatin1Char('0'));
         QFile source(dir.filePath(QStringLiteral("main.c")));
         QVERIFY(source.open(QIODevice::WriteOnly));
@@ -119,24 +185,28 @@
         QVERIFY2(run(QStringLiteral("sdcc"), {QStringLiteral("-mmcs51"), QStringLiteral("main.c")},
                      dir.path(), {}, &out),
                  out.constData());
+        const int glyphBytes = glyphByteCount(cellWidth, cellHeight, scan.order);
         // The step count must be large enough for the firmware to reach done. The second dump
-        // covers 0x100 to 0x15f, 96 bytes, which is three glyphs of 32.
+        // covers three glyphs from 0x100 on: up to 0x15f for glyphs of 32 bytes.
+        const QByteArray commands = "step 200000\ndump xram 0 0\ndump xram 0x100 0x" +
+                                    QByteArray::number(0x100 + 3 * glyphBytes - 1, 16) + "\nquit\n";
         QVERIFY2(run(QStringLiteral("s51"),
                      {QStringLiteral("-t"), QStringLiteral("8051"), QStringLiteral("main.ihx")},
-                     dir.path(), "step 200000\ndump xram 0 0\ndump xram 0x100 0x15f\nquit\n", &out),
+                     dir.path(), commands, &out),
                  out.constData());
 
-        QByteArray expected;
-        for (char32_t c : wanted)
-            expected += t.bytes.mid(t.offsets[t.chars.indexOf(c)], 32);
+        const QByteArray expected = expectedGlyphs(t, wanted, glyphBytes);
         // The program got to its end.
         QVERIFY2(out.contains("0x0000") && QRegularExpression(QStringLiteral("0x0000\\s+5a"))
                                                .match(QString::fromLatin1(out))
                                                .hasMatch(),
                  out.constData());
         // s51 dumps lines of an address and one or more bytes, then the same as characters.
-        QByteArray found(96, 0);
-        int seen = 0;
+        QByteArray found(expected.size(), '\0');
+        // 1 at each position of found that the dump gave. A count would go wrong when the
+        // characters after a line's bytes look like one more byte ("AB"): the next line writes
+        // the true value over it, but the position would be counted twice.
+        QByteArray seen(expected.size(), '\0');
         static const QRegularExpression address(QStringLiteral("0x([0-9a-f]{4})\\s+(.*)$"));
         for (const QString& line : QString::fromLatin1(out).split(u'\n')) {
             const auto m = address.match(line);
@@ -153,14 +223,14 @@
                     break;
                 if (at >= 0 && at < found.size()) {
                     found[at] = char(value);
-                    ++seen;
+                    seen[at] = 1;
                 }
                 ++at;
             }
         }
         // A short dump fails here with the simulator's output, instead of comparing leftover
         // zeros.
-        QVERIFY2(seen == 96, out.constData());
+        QVERIFY2(!seen.contains('\0'), out.constData());
         QCOMPARE(found.toHex(' '), expected.toHex(' '));
     }
 };
